Every script statement goes through the line splitter, including every pass of a loop, and the splitter does more work per line than it needs to. It searches the rule strings again for each byte of a plain word, builds words one character at a time and then copies them into the word list. It looks up variables for words that are then dropped, and blanks the word list twice for each line read. Splitting should become cheaper, with the same words, literal marks, counts and split errors for every line as today.

The splitter runs once for each statement executed, not once for each statement in the file, because a loop seeks back and reads its body again. Whatever `split_text` wastes on one line is therefore multiplied by the loop counts. A line fits a 160-byte window, so no single waste is large. What matters is the constant cost per byte and per word, and that is what I want to bring down.

The per-byte cost comes from `std::strchr`. For each byte of a plain word, the inner loop calls it on `rules.plain_word_end`, and an ordinary letter is the worst case because the whole rule string is searched before the answer is no. The first byte of a word also goes through `rules.separators` and `rules.operator_start`. Each byte is then appended with its own `+=`, which has to check the string's capacity every time.

The per-word cost comes from `add`. It takes the finished word by const reference and builds a temporary `Word` from it, so the text is copied although the local string is about to be destroyed. A plain word is also converted to upper case and passed to `is_variable` before `add` decides whether there is room for it. For a word past the room, the answer is thrown away.

I replace the searches with a table of 256 bytes, built from the rules at the start of the split, in which each bit records one property of a byte: separator, operator start, operator continuation, end of a plain word, start of a code list. Classifying a byte then costs one index and one mask. With the table, a plain word becomes a scan to the first byte of interest followed by one `append` of the whole run.

The table could be built once per dialect, but that needs either a new field in the rules or a static cache keyed by their address, and I want neither for a few dozen stores. `std::strcspn` would find the end of a run too, but it has to process its set of characters again on every call, and the set would need "{" added to it. One table per line is the simpler middle way. To avoid building it for nothing, `split_text` returns early when the trimmed line is empty or starts with "#". Today the loop would not run, or would break at once, with the same result: no words and no error.

NUL bytes need care. `strchr` matches the terminating NUL of its first argument, so today a NUL in the line is a separator, ends a plain word, and is even taken into an operator word by the "<>=" loop. The function that fills the table therefore marks the terminator along with the other characters, which keeps all three behaviours. The comment that explains this through `strchr` has to refer to the table instead.

In a quoted word, the present loop tests every byte against the quote and the brace, and after each code list it searches for a closing quote from the current position. I keep two positions instead, the next quote and the next brace, and copy whole runs between them. The quote is searched for again only when the scan has passed it, which happens when `{"` takes it as text or when a code list swallows it. A quoted word without a brace then needs two searches and one append.

The order of errors has to survive this. With no closing quote at all, today's code still reads the first code list and reports its fault, and only after a good code list does it report `kQuoteOpen`. The new loop runs while the brace position is less than the quote position. A missing quote is `npos`, so a brace is still processed in that case. After a code list I return `kQuoteOpen` if no quote remains, as now, but after a quoted character I go on, also as now. A "{" as the very last byte gives `kQuoteOpen` directly, where the old code appended it, ran off the end and returned the same value.

Take `PRINT "Hello{13,10}"`. Today the five letters of Hello are appended singly, "13,10" is copied into `list`, and each item is copied out of that copy. In the new code the quote is found at 19 and the brace at 12, so Hello is appended in one call, and the two codes are read directly from the line. The scan then stands at 19, which is the quote itself, so no second quote search is needed. Both versions give two words, the second being the seven bytes Hello, CR, LF, marked literal.

For the line `"{65" }`, the code list runs from 1 to the "}" at 6 and swallows the quote at 4. Today the search after the list starts at 7, finds nothing and returns `kQuoteOpen`. In the new code the remembered quote at 4 lies behind the scan, so it is searched for again from 7, is missing, and the result is the same `kQuoteOpen`.

In `code_list` I drop only the intermediate copy of the list. Items are cut directly from the line, and a comma found behind the closing brace is clamped to `close`, so "{65},X" still has one item. I considered converting short decimal items by hand, but `whole_number` is the language's own reading of numbers, and a second one beside it could drift from it. Each item therefore still goes through that function, and an empty item still counts as 0.

`add` now swaps the finished string into its slot. Every slot is emptied by the `assign` at the top of `split_text`, so the swap leaves the working string empty, and the `clear` afterwards matters only for a dropped word. The separate word counter `n` is no longer needed, because `*count` stops at the room by itself. Dropped plain words are still parsed, so a bad code list in one still fails the line, but they are no longer looked up. Someone passing an `is_variable` that counts its calls would notice that. The session's own predicate only looks a name up with `find_variable`, so it should make no difference there.

`split_next_line` blanks the word list before it reads, and `split_line` then does it again through `split_text`. The first blanking is needed only when there is no line, so I move it to the end-of-file branch. One consequence is that `show_message` for an overlong line runs while the previous line's words are still in the session. It receives its text as an argument and probably never reads the words, but that still has to be checked. I leave the reading of the file alone, since the position behind each line is probably what loops resume from.

Tests should pin down that results are equal, not how fast they come. Useful cases are a NUL between words and one right after "<", `{"` and "{{" in quoted words under both settings of `brace_quotes_any`, a code list that swallows the quote, a bad code in a quoted word with no closing quote, and a lone "{" at the end. Beyond those, I want a line with more words than `max_words` whose dropped part holds a bad code list, and a read at the end of the file that leaves `word_count` at 0 and the words empty.

@@ -10,6 +10,33 @@
 #include "script/values.h"
 
 namespace {
+
+// What the splitter asks of a byte, one bit for each question.
+constexpr unsigned char kSeparator = 1;      // skipped between words
+constexpr unsigned char kOperatorStart = 2;  // begins an operator word
+constexpr unsigned char kOperatorTail = 4;   // carries an operator word on
+constexpr unsigned char kWordEnd = 8;        // ends a plain word
+constexpr unsigned char kCodeList = 16;      // opens a code list in a plain word
+
+// The answers for every byte value under one set of rules: a scan costs one look-up a byte.
+struct ByteTable {
+  unsigned char bits[256] = {};
+
+  explicit ByteTable(const SplitterRules& rules) {
+    mark(rules.separators, kSeparator);
+    mark(rules.operator_start, kOperatorStart);
+    mark("<>=", kOperatorTail);
+    mark(rules.plain_word_end, kWordEnd);
+    mark("{", kCodeList);
+  }
+  // The terminating NUL is marked with the rest, so a NUL byte in a line is of every kind.
+  void mark(const char* chars, unsigned char kind) {
+    do {
+      bits[static_cast<unsigned char>(*chars)] |= kind;
+    } while (*chars++ != '\0');
+  }
+  bool is(char c, int kinds) const { return (bits[static_cast<unsigned char>(c)] & kinds) != 0; }
+};
 
 // A code list "{65,66}" from position `*i` (on the "{"); appends the codes.
 SplitError code_list(const std::string& line, size_t* i, std::string* out) {
@@ -17,18 +44,18 @@
   // quoted word it can go past the closing quote. On failure `*i` still points at the "{".
   size_t close = line.find('}', *i);
   if (close == std::string::npos) return SplitError::kCodeListOpen;
-  std::string list = line.substr(*i + 1, close - *i - 1);
-  size_t p = 0;
+  size_t p = *i + 1;
   for (;;) {
-    size_t comma = list.find(',', p);
-    std::string item = list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+    size_t end = line.find(',', p);
+    if (end > close) end = close;  // no comma, or one behind the list
+    std::string item = line.substr(p, end - p);
     // The item goes through the script's own number reading: "65" and "&h41" both give the byte
     // "A", and an empty item counts as 0, so "{}" appends one NUL byte.
     long code = whole_number(item);
     if (code < 0 || code > 255) return SplitError::kCodeRange;
     out->push_back(static_cast<char>(code));
-    if (comma == std::string::npos) break;
-    p = comma + 1;
+    if (end == close) break;
+    p = end + 1;
   }
   *i = close + 1;
   return SplitError::kNone;
@@ -38,29 +65,36 @@
 SplitError quoted_word(const std::string& line, const SplitterRules& rules, size_t* i,
                        std::string* w) {
   ++*i;
-  while (*i < line.size() && line[*i] != '"') {
-    size_t k = *i;
+  // The next quote and the next brace; the text before them is copied in whole runs.
+  size_t quote = line.find('"', *i);
+  size_t brace = line.find('{', *i);
+  while (brace < quote) {
+    size_t k = brace;
+    w->append(line, *i, k - *i);
+    *i = k;
+    if (k + 1 >= line.size()) return SplitError::kQuoteOpen;
     // With `brace_quotes_any`, "{" takes the next character as it stands unless that could begin a
     // number: `{"` puts a quote into the word, while "{6" opens a code list. Otherwise only "{{"
     // is special and gives one "{".
-    bool quoting = line[k] == '{' && k + 1 < line.size() &&
-                   (rules.brace_quotes_any ? !std::strchr("&h0123456789ABCDEFabcdef", line[k + 1])
-                                           : line[k + 1] == '{');
-    if (line[k] == '{' && !quoting && k + 1 < line.size()) {
-      SplitError e = code_list(line, i, w);
-      if (e != SplitError::kNone) return e;
-      // The code list may have swallowed the closing quote, as in `"{65" }`. Stopping here reports
-      // the open quote before any fault in a later code list.
-      if (line.find('"', *i) == std::string::npos) return SplitError::kQuoteOpen;
-    } else if (quoting) {
+    bool quoting = rules.brace_quotes_any
+                       ? !std::strchr("&h0123456789ABCDEFabcdef", line[k + 1])
+                       : line[k + 1] == '{';
+    if (quoting) {
       *w += line[k + 1];
       *i += 2;
     } else {
-      *w += line[(*i)++];
-    }
-  }
-  if (*i >= line.size()) return SplitError::kQuoteOpen;
-  ++*i;  // the closing quote
+      SplitError e = code_list(line, i, w);
+      if (e != SplitError::kNone) return e;
+    }
+    if (quote < *i) quote = line.find('"', *i);
+    // The code list may have swallowed the closing quote, as in `"{65" }`. Stopping here reports
+    // the open quote before any fault in a later code list.
+    if (!quoting && quote == std::string::npos) return SplitError::kQuoteOpen;
+    brace = line.find('{', *i);
+  }
+  if (quote == std::string::npos) return SplitError::kQuoteOpen;
+  w->append(line, *i, quote - *i);
+  *i = quote + 1;
   return SplitError::kNone;
 }
 
@@ -120,53 +154,61 @@
   words->assign(max_words, Word{});
   *count = 0;
   std::string line = plat::trim(text);
-  size_t n = 0, i = 0;
-  // `n` counts every word while `*count` stops at the room: five words with room for three leave
-  // `*count` at 3. Dropped words are still parsed, so a bad quote in one fails the line.
-  auto add = [&](const std::string& w, bool literal) {
-    if (n < words->size()) (*words)[n] = Word{w, literal};
-    ++n;  // words beyond the list's room are dropped
-    *count = n < words->size() ? n : words->size();
+  if (line.empty() || line[0] == '#') return SplitError::kNone;  // not worth a table
+  const ByteTable bytes(rules);
+  size_t i = 0;
+  std::string w;  // the word being read; empty again after each `add`
+  // Words beyond the list's room are dropped: five words with room for three leave `*count` at 3.
+  // Dropped words are still parsed, so a bad quote in one fails the line.
+  auto add = [&](bool literal) {
+    if (*count < words->size()) {
+      Word& slot = (*words)[(*count)++];
+      slot.text.swap(w);  // the slot was empty: the text moves without a copy
+      slot.literal = literal;
+    }
+    w.clear();
   };
   while (i < line.size()) {
     char c = line[i];
     if (c == '#') break;
-    // `strchr` also matches the terminating NUL, so a NUL byte in the line counts as a separator
+    // The table marks NUL as every kind, so a NUL byte in the line counts as a separator here
     // and is skipped.
-    if (std::strchr(rules.separators, c)) {
+    if (bytes.is(c, kSeparator)) {
       ++i;
       continue;
     }
-    if (std::strchr(rules.operator_start, c)) {
-      std::string w(1, c);
-      ++i;
-      while (i < line.size() && std::strchr("<>=", line[i])) w += line[i++];
-      add(w, false);
+    if (bytes.is(c, kOperatorStart)) {
+      size_t start = i++;
+      while (i < line.size() && bytes.is(line[i], kOperatorTail)) ++i;
+      w.assign(line, start, i - start);
+      add(false);
       continue;
     }
     if (c == '"') {
-      std::string w;
       SplitError e = quoted_word(line, rules, &i, &w);
       if (e != SplitError::kNone) return e;
-      add(w, true);
-      continue;
-    }
-    std::string w;
+      add(true);
+      continue;
+    }
     // Each character in `plain_word_end` must be one that the branches above consume; otherwise
     // the word stays empty, `i` stands still and the outer loop does not end.
-    while (i < line.size() && !std::strchr(rules.plain_word_end, line[i])) {
-      if (line[i] == '{') {
-        // The decoded bytes are not scanned again: "A{32}B" is one word with a blank inside.
-        SplitError e = code_list(line, &i, &w);
-        if (e != SplitError::kNone) return e;
-      } else {
-        w += line[i++];
-      }
+    for (;;) {
+      size_t start = i;
+      while (i < line.size() && !bytes.is(line[i], kWordEnd | kCodeList)) ++i;
+      w.append(line, start, i - start);
+      if (i >= line.size() || bytes.is(line[i], kWordEnd)) break;
+      // The decoded bytes are not scanned again: "A{32}B" is one word with a blank inside.
+      SplitError e = code_list(line, &i, &w);
+      if (e != SplitError::kNone) return e;
+    }
+    if (*count == words->size()) {
+      w.clear();  // no room: the word is dropped, so it needs no lookup
+      continue;
     }
     // "A(1)" is an element whether or not a variable of that name exists. The lookup uses upper
     // case, but the word keeps its spelling.
-    bool element = w.find('(') != std::string::npos && !w.empty() && w.back() == ')';
-    add(w, !(element || is_variable(plat::upper(w))));
+    bool element = !w.empty() && w.back() == ')' && w.find('(') != std::string::npos;
+    add(!(element || is_variable(plat::upper(w))));
   }
   return SplitError::kNone;
 }
@@ -184,13 +226,16 @@
 }
 
 bool split_next_line(Session& s, Level& level) {
-  s.words.assign(s.dialect->max_words, Word{});
-  s.word_count = 0;
   std::string raw;
   bool too_long = false;
   // The end of the file leaves `s.broken` unset, which is how `next_line` tells it from a line
   // that could not be split.
-  if (!read_script_line(level.file, &raw, &too_long)) return false;
+  if (!read_script_line(level.file, &raw, &too_long)) {
+    // With a line to split, `split_line` empties the word list itself.
+    s.words.assign(s.dialect->max_words, Word{});
+    s.word_count = 0;
+    return false;
+  }
   if (too_long)
     show_message(s, "Line" + number_text(level.line) + " is longer than " + std::to_string(kLineWindow - 1) +
                         " bytes: passed over, not run");
